The Fitwell tests leave half of the geometry unchecked in several places. The record checks read left, top, width and height, but compare only left and width, or only left. The array checks compare positions but not sizes, the reset check uses a square box, and the composite check only asks whether records exist. A control that mixed up its two axes, or moved a composite's inner parts, could pass them. Tighten these cases, check line controls under a height change, and cover forms whose width and height change by different percentages, including shrinking below the recorded size.

The tests around the geometry record ask for four numbers and then use one or two of them. In the first test `recordedGeometry` fills `left`, `top`, `width` and `height`, but only `left` and `width` are compared, with 1500 and 3000. The off-view test does the same and compares only `left`. The vertical half of the record is therefore fetched and ignored.

That matters because the first test also scales both axes by the same amount. The form goes to 660 by 440, which its comment calls 110 per cent both ways. If the control used the width ratio for heights by mistake, the box at (100, 50) with size 200 by 100 would still land on (110, 55, 220, 110), and the check would pass. Equal ratios cannot tell the two axes apart.

The first step is to compare the whole record. I want a small helper, `recorded`, that returns the record as a `QRect` in twips and an empty `QRect` when there is no record. `EXPECT_EQ` on `QRect` is already how these tests compare widget geometry, so the record checks then read the same way. A missing record still fails, because an empty rectangle never equals the expected one.

The alternative is to add an `EXPECT_EQ(top, ...)` and an `EXPECT_EQ(height, ...)` next to the existing lines. That works, but it repeats the four-variable declaration and the long call wherever a record is checked, and that layout is what makes it easy to forget two of the values. I keep the direct call where the expected answer is false, since there the boolean is the whole point and no rectangle is involved.

With twips at 15 per pixel, the expected values follow directly. The box in the first test gives `QRect(1500, 750, 3000, 1500)`. If top were recorded from the x coordinate, the present lines would accept it, while the full comparison would see 1500 where 750 belongs.

The parked control sits at x = -5000 + 40, y = 20, with size 60 by 30. Its recorded left is 600, which the present check already fixes, so the other three values are 300, 900 and 450. After the form becomes 660 by 400 the height has not changed, so I also expect `y()` to remain 20. I do not check the parked control's scaled size, because this test is about where the control stays.

Next comes a case with different percentages per axis. Starting from 600 by 400, a resize to 1200 by 600 means 200 per cent across and 150 per cent down, so the same box must become (200, 75, 400, 150). An implementation that used the width ratio for both axes would give a top of 100 and a height of 200, and the check would fail.

The same test then goes to 600 by 600 and 1200 by 400, so that each axis in turn returns to its recorded size while the other does not. This covers the case where one ratio is 100 per cent and the other is not, which a shortcut for "back at the recorded size" could get wrong by looking at only one axis. The last step is 300 by 320, which is 50 and 80 per cent, so it also covers shrinking below the recorded size and expects (50, 40, 100, 80). I choose percentages that give whole pixels, so rounding does not enter into this test.

The line check reads `Y1` and finds it still at 100, and it never looks at `Y2`. An unchanged value says little about whether the vertical coordinates are scaled at all. I add the `Y2` check and then resize the form to 660 by 800. I expect `Y1` and `Y2` to be 200, with `X1` still 1357 and `X2` still 3300. The unchanged `X1` is useful because 1357 is a truncated value, and scaling it a second time from itself instead of from the base would not give 1357 again.

For control arrays the present checks compare `pos()` only. At 1200 by 800 a control that moved correctly but kept its 50 by 20 size would pass. Comparing `geometry()` instead keeps every position already expected and adds the size of 100 by 40, also for `plainB`, which takes the record of the first `Plain` control.

The reset test uses a box of 100 by 100 at (100, 100), moved to (50, 50), so x equals y and width equals height throughout. I give it a box at (100, 80) with size 100 by 60, moved to (50, 40). The second `ResetControls` happens with the form at 300 by 200, so returning to 600 by 400 must give (100, 80, 200, 120). I also check that each reset records the current layout, and that the second one leaves the box where it was put. Today a reset that moved the box would only show up indirectly, if at all.

The composite test asks only whether records exist. It never scales anything, so it does not show what the missing record of the inner part means in practice. I give the composite, the frame and the label inside the frame explicit geometries, then resize from 400 by 300 to 800 by 450. The composite at (10, 20, 100, 50) must become (20, 30, 200, 75), while its part must still be at (1, 1, 10, 10).

For the label inside the frame I compare only the size, both in the record and after scaling. `FitwellControl` documents its record as left, top, width and height but does not say whether a nested control's position is relative to its direct parent, and this test should not settle that by accident. The size of 40 by 20 becomes 80 by 30 either way. The existing requirement that the label has a record is kept, since an absent record would give a size of zero by zero.

The expectations follow from the documented contract of the control, which promises twips at 15 per pixel and scaling from the recorded base, together with the values the tests already fix. The new case needs a window name of its own, because records are shared by the whole process, so it uses `FormAxes`. If one of these checks fails on a later change to `FitwellControl`, the `QRect` in the expectation shows directly which axis is wrong.

@@ -35,15 +35,20 @@
     void resize(int width, int height) { client->resize(width, height); }
 };
 
+// A control's whole record in twips; an empty rectangle when it has none.
+QRect recorded(const QWidget* control) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!FitwellControl::recordedGeometry(control, &left, &top, &width, &height))
+        return QRect();
+    return QRect(left, top, width, height);
+}
+
 TEST(Fitwell, FirstCallRecordsAndLaterCallsScaleFromTheBase) {
     Form form("FormScale", 600, 400);
     QWidget* box = form.control("Box", {100, 50, 200, 100});
     form.fitwell->ResizeControls(); // records, moves nothing
     EXPECT_EQ(box->geometry(), QRect(100, 50, 200, 100));
-    int left, top, width, height;
-    ASSERT_TRUE(FitwellControl::recordedGeometry(box, &left, &top, &width, &height));
-    EXPECT_EQ(left, 1500);
-    EXPECT_EQ(width, 3000);
+    EXPECT_EQ(recorded(box), QRect(1500, 750, 3000, 1500));
 
     form.resize(660, 440); // 110 per cent both ways
     form.fitwell->ResizeControls();
@@ -65,16 +70,37 @@
     EXPECT_EQ(box->geometry(), QRect(200, 100, 400, 200));
 }
 
+TEST(Fitwell, WidthAndHeightScaleSeparately) {
+    Form form("FormAxes", 600, 400);
+    QWidget* box = form.control("Box", {100, 50, 200, 100});
+    form.fitwell->ResizeControls();
+    // 200 per cent across, 150 per cent down.
+    form.resize(1200, 600);
+    form.fitwell->ResizeControls();
+    EXPECT_EQ(box->geometry(), QRect(200, 75, 400, 150));
+    // Only the height differs from the base.
+    form.resize(600, 600);
+    form.fitwell->ResizeControls();
+    EXPECT_EQ(box->geometry(), QRect(100, 75, 200, 150));
+    // Only the width differs from the base.
+    form.resize(1200, 400);
+    form.fitwell->ResizeControls();
+    EXPECT_EQ(box->geometry(), QRect(200, 50, 400, 100));
+    // Smaller than the base: 50 per cent across, 80 per cent down.
+    form.resize(300, 320);
+    form.fitwell->ResizeControls();
+    EXPECT_EQ(box->geometry(), QRect(50, 40, 100, 80));
+}
+
 TEST(Fitwell, OffViewControlsStayParked) {
     Form form("FormOffView", 600, 400);
     QWidget* parked = form.control("Parked", {-5000 + 40, 20, 60, 30});
     form.fitwell->ResizeControls();
-    int left, top, width, height;
-    ASSERT_TRUE(FitwellControl::recordedGeometry(parked, &left, &top, &width, &height));
-    EXPECT_EQ(left, 600);
+    EXPECT_EQ(recorded(parked), QRect(600, 300, 900, 450));
     form.resize(660, 400);
     form.fitwell->ResizeControls();
     EXPECT_EQ(parked->x() * 15, 660 - 75000);
+    EXPECT_EQ(parked->y(), 20);
 }
 
 TEST(Fitwell, LineControlsAndTheirTwips) {
@@ -90,6 +116,14 @@
     EXPECT_EQ(line->property("X1").toInt(), 1357); // 135740 / 100, truncated
     EXPECT_EQ(line->property("X2").toInt(), 3300);
     EXPECT_EQ(line->property("Y1").toInt(), 100);
+    EXPECT_EQ(line->property("Y2").toInt(), 100);
+    // Only the height changes now; X1 still comes from the base.
+    form.resize(660, 800);
+    form.fitwell->ResizeControls();
+    EXPECT_EQ(line->property("X1").toInt(), 1357);
+    EXPECT_EQ(line->property("X2").toInt(), 3300);
+    EXPECT_EQ(line->property("Y1").toInt(), 200);
+    EXPECT_EQ(line->property("Y2").toInt(), 200);
 }
 
 TEST(Fitwell, ArraysAreToldApartByIndex) {
@@ -102,22 +136,25 @@
     QWidget* plainB = form.control("Plain", {300, 300, 50, 20});
     form.resize(1200, 800);
     form.fitwell->ResizeControls();
-    EXPECT_EQ(first->pos(), QPoint(20, 20));
-    EXPECT_EQ(second->pos(), QPoint(200, 20));
-    EXPECT_EQ(plainA->pos(), QPoint(40, 400));
-    EXPECT_EQ(plainB->pos(), QPoint(40, 400));
+    EXPECT_EQ(first->geometry(), QRect(20, 20, 100, 40));
+    EXPECT_EQ(second->geometry(), QRect(200, 20, 100, 40));
+    EXPECT_EQ(plainA->geometry(), QRect(40, 400, 100, 40));
+    EXPECT_EQ(plainB->geometry(), QRect(40, 400, 100, 40));
 }
 
 TEST(Fitwell, ResetTakesTheCurrentLayoutAsBase) {
     Form form("FormReset", 600, 400);
-    QWidget* box = form.control("Box", {100, 100, 100, 100});
+    QWidget* box = form.control("Box", {100, 80, 100, 60});
     form.fitwell->ResetControls(); // first time: registers
-    box->move(50, 50);
+    EXPECT_EQ(recorded(box), QRect(1500, 1200, 1500, 900));
+    box->move(50, 40);
     form.resize(300, 200);
-    form.fitwell->ResetControls();
+    form.fitwell->ResetControls(); // records again, moves nothing
+    EXPECT_EQ(box->geometry(), QRect(50, 40, 100, 60));
+    EXPECT_EQ(recorded(box), QRect(750, 600, 1500, 900));
     form.resize(600, 400);
     form.fitwell->ResizeControls();
-    EXPECT_EQ(box->geometry(), QRect(100, 100, 200, 200));
+    EXPECT_EQ(box->geometry(), QRect(100, 80, 200, 120));
 }
 
 TEST(Fitwell, SecondInstanceOfAFormSharesItsRecord) {
@@ -162,17 +199,27 @@
     Form form("FormComposite", 400, 300);
     auto* composite = new Composite(form.client);
     composite->setObjectName(QStringLiteral("Composite"));
-    composite->setGeometry(10, 10, 100, 100);
+    composite->setGeometry(10, 20, 100, 50);
+    const auto* part = composite->findChild<QLabel*>();
+    ASSERT_NE(part, nullptr);
     auto* frame = new QFrame(form.client);
     frame->setObjectName(QStringLiteral("Frame"));
+    frame->setGeometry(200, 100, 100, 80);
     auto* inFrame = new QLabel(frame);
     inFrame->setObjectName(QStringLiteral("InFrame"));
-    form.fitwell->ResizeControls();
+    inFrame->setGeometry(10, 10, 40, 20);
+    form.fitwell->ResizeControls();
+    EXPECT_EQ(recorded(composite), QRect(150, 300, 1500, 750));
+    EXPECT_EQ(recorded(inFrame).size(), QSize(600, 300));
     int left, top, width, height;
-    EXPECT_TRUE(FitwellControl::recordedGeometry(composite, &left, &top, &width, &height));
-    EXPECT_TRUE(FitwellControl::recordedGeometry(inFrame, &left, &top, &width, &height));
-    EXPECT_FALSE(FitwellControl::recordedGeometry(composite->findChild<QLabel*>(), &left, &top,
-                                                  &width, &height));
+    EXPECT_FALSE(FitwellControl::recordedGeometry(part, &left, &top, &width, &height));
+
+    // The control scales; the part inside it stays as the control placed it.
+    form.resize(800, 450);
+    form.fitwell->ResizeControls();
+    EXPECT_EQ(composite->geometry(), QRect(20, 30, 200, 75));
+    EXPECT_EQ(inFrame->size(), QSize(80, 30));
+    EXPECT_EQ(part->geometry(), QRect(1, 1, 10, 10));
 }
 
 TEST(Fitwell, AboutShowsItsNameAndKeepsItsIconSize) {
